The frame statistics summary says little about racing itself. The frame rate, median and 95th percentile cover the whole run, loading and waiting included. After the gate drop we get only the single longest wall and main-thread times, plus a CPU median when baseline frames were drawn.

Extend the end of the existing summary line with the racing passes' own frame rate, median and 95th percentile, main-thread figures, how many passes ran well over the racing median, and which passes were longest, with their main-thread time and ticks. Keep the existing text and per-pass lines. Slightly more heap for the recorder is fine.

The summary opens with figures for the whole run: frame count, frames per second, median, 95th percentile and longest, then the main thread's median. They come from every recorded pass, so loading, menus and the wait for the gate all count. Someone recording a race wants to know how the race ran, and those figures answer a different question.

After the gate drop, the state keeps running maxima and one vector of process-CPU samples, `racing_cpu`. The maxima give one worst wall time and one worst main-thread time. The CPU samples are summarized only when `baseline_cpu` also has an entry. A race with one hitch and a race with fifty hitches can therefore produce the same text, as long as the worst pass is the same.

The ratios printed for the longest passes have a related weakness. `fs.longest_after_drop` is divided by `s.median` and the main-thread maximum by `m.median`, and both medians belong to the whole run. If many passes before the drop are slow, the whole-run median rises and a racing hitch looks mild.

A small run shows this. Pass 1 takes 500 ms while loading, pass 2 is the drop pass at 300 ms, and passes 3 to 7 take 16, 16, 40, 16 and 35 ms of wall time. Their main-thread times are 2, 2, 30, 2 and 3 ms. The whole-run wall median is 35 ms, so today the longest racing pass, 40 ms, is reported as 1.14 times the median. The 35 ms pass does not appear in the summary at all.

With the new text, the same run also reports 5 racing passes at 40.65 fps, a wall median of 16 ms and a main-thread median of 2 ms. Two passes exceed twice the wall median, the 40 ms and 35 ms ones, and one pass exceeds twice the main-thread median. The list starts with frame 5 at 40 ms with 30 ms on the main thread, then frame 7 at 35 ms with 3 ms on the main thread. The first hitch is the program's own work. The second may be other programs or waiting, and that distinction is why the main-thread time sits beside each entry.

To name passes at close, I need the figures of one pass kept together. I replace `racing_cpu` with a vector of small records holding the frame number, ticks, wall, process CPU and main-thread time. The existing `racing_cpu.push_back(dc)` is already in the right branch: it skips the drop pass, which holds the wait for the gate. The record goes in at the same point, so the CPU median still covers the same samples.

I could instead slice `fs.times` from `drop_frame` onwards, since that vector already holds every wall time. I decide against it for two reasons. `frame_summary_of` sorts its input in place, so after the whole-run summaries the positions no longer match frame numbers. Also, the main loop computes `gate_dropped` afresh on each pass from the loaded track and the race start tick, so it can probably turn false again when a race ends. A slice would then count menu passes as racing, while an explicit record cannot.

In-place sorting also decides how the new summaries are computed. `racing_summary` copies one field of the records into a temporary vector and hands that to `frame_summary_of`. The records stay in pass order and no wall time is separated from its frame number. A pointer to member lets the same function serve wall, process CPU and main-thread time. The copies are made at close, after `process_memory` has been read, so they do not enter the memory figures.

For the count I use twice the racing median, taken separately for wall time and main-thread time, and the comparison is strict. A median of zero, possible if the CPU clock is coarse, would make every nonzero pass count as slow, so the count is zero in that case. This matches how the existing ratios print 0.0 when their median is not positive. The list holds at most five passes, which shows whether the hitches cluster without turning the summary into a second table. `std::partial_sort_copy` picks them without touching the records, and equal wall times are ordered by the earlier frame so that the output is deterministic.

The storage matters because the recorder must not cause the hitches it lists. `racing_cpu` is cleared at open but has no reserve, while `main_times` reserves `1 << 16` entries. A record is probably 40 bytes on a 64-bit build, so unreserved growth would eventually copy megabytes during a race, and that cost would fall into the next pass because the readings are taken before the sample is stored. I reserve the same `1 << 16` entries at open. That is about 2.5 MB of extra heap, which will probably show as a constant offset in the heap column.

The text needs more room too. The summary line is built in a 1024-byte buffer, and five listed passes together with the existing parts can exceed that, so I double it to 2048. The tail of the close function currently measures the length with `strlen` and passes an offset to `snprintf`. With several more pieces to append, I put that into one helper, `append_text`, which finds the end of the string and formats into what is left. The string is always terminated, so at least one byte remains and a full buffer only cuts the text off. The line also goes to the log through `log_printf`. Whether that function has a length limit of its own still has to be checked; the statistics file gets the full line either way.

The new part goes at the very end of the same `#` line, after the baseline comparison. The earlier text keeps its wording and order, so anything that searches for it still finds it, and a reader of the per-pass lines sees no extra comment line. I considered a separate line for the racing part, but something that treats the last line as the summary would then read the wrong one. The new wording begins with "racing:" so that it is not confused with the existing "racing frames' median CPU" phrase.

When there are no records, the new function returns at once. That covers a run that never reaches the gate drop and a run that closes right after the drop pass. Both keep the summary they have today. With a single racing pass, the median and the longest are that pass, the counts are zero and the list has one entry. The baseline ratio keeps its two conditions, at least one racing pass and one baseline frame; its separate length check goes away because `append_text` handles a full buffer.

Tests should pin down the structure rather than timings, because the clocks are real. One case passes `false` once and `true` four times, closes, and expects "racing: 3 passes" with three listed frames, none of them the drop pass. Another stops after the drop pass and expects no "racing:" text. A third records more than five racing passes and checks that exactly five are listed in descending wall time. A fourth puts a `false` pass between racing passes and checks that its frame number is not listed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,14 @@
 #include "render/render_stats.h"
 
 namespace {
+
+// One pass with the gate down, times in seconds. The figures stay together so that the summary can
+// name the pass a long time belongs to.
+struct racing_pass {
+  int64_t frame;  // the 1-based pass number, as in the file's lines
+  int32_t ticks;
+  double wall, cpu, main_thread;
+};
 
 struct frame_stats_state {
   FILE *file;
@@ -40,8 +49,10 @@
   double longest_main_after_drop;
   // This is the 1-based pass number where longest_main_after_drop was seen.
   int64_t longest_main_frame;
-  // Process CPU of the racing passes and of the baseline frames drawn.
-  std::vector<double> racing_cpu, baseline_cpu;
+  // The racing passes in the order they ran, without the drop pass.
+  std::vector<racing_pass> racing;
+  // Process CPU of the baseline frames drawn.
+  std::vector<double> baseline_cpu;
   // Counts down the calls left before the next baseline frame is drawn.
   int64_t passes_to_baseline;
 };
@@ -50,6 +61,59 @@
 
 // Divides by 1048576, so 3145728 bytes gives 3.0.
 double megabytes(int64_t bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+// A racing pass counts as slow when it takes more than this many times the racing median.
+constexpr double slow_ratio = 2.0;
+// The summary names at most this many of the longest racing passes.
+constexpr size_t longest_listed = 5;
+
+// Appends formatted text to the string in line, a buffer of size bytes; what doesn't fit is cut off.
+__attribute__((format(printf, 3, 4))) void append_text(char *line, size_t size, const char *format, ...) {
+  const size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, size - used, format, args);
+  va_end(args);
+}
+
+// Summarizes one figure of the racing passes. It sorts a copy, so the passes keep their order.
+frame_summary racing_summary(double racing_pass::*figure) {
+  std::vector<double> values;
+  values.reserve(fs.racing.size());
+  for (const racing_pass &p : fs.racing) values.push_back(p.*figure);
+  return frame_summary_of(values.data(), (int64_t)values.size());
+}
+
+// Counts the racing passes slow in one figure; a median of 0 gives no measure, so none count.
+int64_t slow_passes(double racing_pass::*figure, double median) {
+  if (median <= 0) return 0;
+  return std::count_if(fs.racing.begin(), fs.racing.end(),
+                       [&](const racing_pass &p) { return p.*figure > slow_ratio * median; });
+}
+
+// Appends the racing passes' own figures and the longest of them; nothing without a racing pass.
+void append_racing(char *line, size_t size) {
+  if (fs.racing.empty()) return;
+  const frame_summary wall = racing_summary(&racing_pass::wall);
+  const frame_summary own = racing_summary(&racing_pass::main_thread);
+  append_text(line, size,
+              ", racing: %lld passes, %.2f fps, median %.3f ms, 95th percentile %.3f ms, main thread median %.3f ms, "
+              "95th percentile %.3f ms, %lld passes over %.0f x the racing median, %lld on the main thread",
+              (long long)wall.frames, wall.fps, 1e3 * wall.median, 1e3 * wall.p95, 1e3 * own.median, 1e3 * own.p95,
+              (long long)slow_passes(&racing_pass::wall, wall.median), slow_ratio,
+              (long long)slow_passes(&racing_pass::main_thread, own.median));
+  std::vector<racing_pass> longest(std::min(fs.racing.size(), longest_listed));
+  // Longest wall time first; of equal times the earlier pass comes first.
+  std::partial_sort_copy(fs.racing.begin(), fs.racing.end(), longest.begin(), longest.end(),
+                         [](const racing_pass &a, const racing_pass &b) {
+                           return a.wall != b.wall ? a.wall > b.wall : a.frame < b.frame;
+                         });
+  // The main thread's time beside the wall time tells the program's own hitches from other programs'.
+  for (size_t i = 0; i < longest.size(); i++)
+    append_text(line, size, "%s frame %lld %.3f ms (main thread %.3f ms, %d ticks)", i ? "," : ", longest:",
+                (long long)longest[i].frame, 1e3 * longest[i].wall, 1e3 * longest[i].main_thread,
+                (int)longest[i].ticks);
+}
 
 }  // namespace
 
@@ -90,7 +154,9 @@
   fs.drop_frame = fs.drop_resident = fs.highest_after_drop = 0;
   fs.longest_after_drop = fs.longest_main_after_drop = 0;
   fs.longest_main_frame = 0;
-  fs.racing_cpu.clear();
+  fs.racing.clear();
+  // Reserved like the times, so that growing it doesn't lengthen a racing pass.
+  fs.racing.reserve(1 << 16);
   fs.baseline_cpu.clear();
   fs.passes_to_baseline = 0;
   // Starting the readings here means the first pass is measured from the moment the file was
@@ -120,7 +186,7 @@
     } else {
       // The drop pass itself holds the wait for the gate, not a racing frame.
       fs.longest_after_drop = std::max(fs.longest_after_drop, dw);
-      fs.racing_cpu.push_back(dc);
+      fs.racing.push_back({(int64_t)fs.times.size(), ticks, dw, dc, dm});
       if (dm > fs.longest_main_after_drop) {
         fs.longest_main_after_drop = dm;
         fs.longest_main_frame = (int64_t)fs.times.size();
@@ -162,7 +228,8 @@
   frame_summary m = frame_summary_of(fs.main_times.data(), (int64_t)fs.main_times.size());
   int64_t resident = 0, peak = 0;
   process_memory(&resident, &peak);
-  char line[1024];
+  // Room for every part below, the list of the longest racing passes included.
+  char line[2048];
   int n = snprintf(line, sizeof line,
                    "frames %lld, %.2f fps, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, main thread median "
                    "%.3f ms, peak memory %.1f MB",
@@ -178,24 +245,23 @@
              s.median > 0 ? fs.longest_after_drop / s.median : 0.0, 1e3 * fs.longest_main_after_drop,
              (long long)fs.longest_main_frame, m.median > 0 ? fs.longest_main_after_drop / m.median : 0.0,
              megabytes(fs.drop_resident), megabytes(fs.highest_after_drop), megabytes(resident));
-  // A truncated snprintf returns more than it wrote, so the real length is measured again.
-  n = (int)strlen(line);
   // The CPU ratio needs at least one racing pass and one baseline frame.
-  if (!fs.racing_cpu.empty() && !fs.baseline_cpu.empty() && n < (int)sizeof line) {
-    frame_summary racing = frame_summary_of(fs.racing_cpu.data(), (int64_t)fs.racing_cpu.size());
+  if (!fs.racing.empty() && !fs.baseline_cpu.empty()) {
+    frame_summary racing = racing_summary(&racing_pass::cpu);
     frame_summary base = frame_summary_of(fs.baseline_cpu.data(), (int64_t)fs.baseline_cpu.size());
-    snprintf(line + n, sizeof line - n,
-             ", racing frames' median CPU %.3f ms, the baseline frame's %.3f ms (median of %lld), %.2f x baseline",
-             1e3 * racing.median, 1e3 * base.median, (long long)base.frames,
-             base.median > 0 ? racing.median / base.median : 0.0);
+    append_text(line, sizeof line,
+                ", racing frames' median CPU %.3f ms, the baseline frame's %.3f ms (median of %lld), %.2f x baseline",
+                1e3 * racing.median, 1e3 * base.median, (long long)base.frames,
+                base.median > 0 ? racing.median / base.median : 0.0);
   }
+  append_racing(line, sizeof line);
   // The summary starts with "#", like the heading line.
   fprintf(fs.file, "# %s\n", line);
   fclose(fs.file);
   fs.file = nullptr;
   fs.times.clear();
   fs.main_times.clear();
-  fs.racing_cpu.clear();
+  fs.racing.clear();
   fs.baseline_cpu.clear();
   log_printf("Frame statistics: %s\n", line);
 }
